A piece that starts at a corner anchor can be a clean circular arc and still be taken for an ordinary curve. When the anchor's incoming handle points along a different line from the outgoing one, the circle is fitted to the incoming handle, which belongs to the neighbouring piece. The hover cursor then shows a plain curve over a real arc. Such pieces should be recognised when they run forwards, and the reported circle should be the one that the arc lies on. Pieces already recognised, and pieces that are not arcs, should give the results they give today.

RecogniseArc fits one circle to a piece and samples the piece against it. The circle comes from TangentCircle, which takes the tangent at a.p from a.in and falls back to a.out only when a.in is retracted. The piece itself has a.out and b.in as control points when it runs forwards, and a.in and b.out when backwards is true. So in the forward case the tangent is normally read from a handle that does not shape the piece at all.

That does no harm at a smooth anchor, because a.in and a.out lie on one line through a.p, and the normal to that line is the same whichever handle gives the angle. At a corner where both handles are drawn out, the two lines differ. The normal is then perpendicular to the neighbouring piece's tangent, its crossing with the chord's bisector is the wrong centre, and the sampling rejects the piece. The hover code asks RecogniseArc with backwards set to false and picks between an arc cursor and a curve cursor, so this is exactly the case where the user gets the wrong one.

A quarter circle makes it concrete. Let a.p be {100, 0}, a.out {100, 55}, b.in {55, 100} and b.p {0, 100}, with a.in at {155, 0}. The present lines read a tangent of 0 from a.in, so the normal is practically the vertical line at h = 100. The bisector of the chord is the diagonal h = v, and the two meet near {100, 100}, which gives a radius of about 100. The middle of the piece is near {70.6, 70.6}, only about 41.5 from that centre, so the deviation there is about -58.5. The loop returns long before it reaches that sample, and isArc stays false.

With the tangent taken from a.out the angle is half a turn's half, that is pi / 2, and the normal runs along the h axis. It meets the bisector near {0, 0} with a radius of about 100. The middle of the piece is then about 99.9 from the centre, well inside the one point that kArcTolerance allows. The piece passes, and result.circle holds the circle around the origin, not the one around {100, 100}.

The obvious alternative is to make TangentCircle prefer a.out. It has no backwards argument, though, so that would only move the mistake to backward pieces, and its signature is declared in the header. Replacing the tangent for every forward piece inside RecogniseArc is also possible. It would recompute smooth pieces from an angle half a turn away, which can change the last bits of the centre and radius, and a small piece that passes today within the one-point tolerance could stop passing. I prefer to keep today's circle as the first attempt and to try the outgoing tangent only when that attempt fails.

The second attempt makes sense only for a forward piece whose start anchor really has a corner. HandlesBreak decides this by comparing the cross product of the two handle vectors with the product of their lengths, which is a bound on the sine of the angle between their lines. I set the bound to 1e-3, so that small rounding in stored coordinates does not turn a smooth anchor into a corner. If either handle is retracted, both sides of the comparison are zero and the answer is false. That is right: with a.in retracted TangentCircle already uses a.out, and with a.out retracted there is no outgoing direction to read.

Both attempts need the same construction and the same sampling, so I put each in one helper. CircleAlongTangent keeps the arithmetic of TangentCircle in the same order, which leaves the first circle unchanged to the bit. StaysOnCircle takes over the finiteness test along with the loop, so a second tangent that happens to be parallel to the chord is refused in the same way as a first one. The check for handles on the chord still comes before either circle, so a straight piece gets no second chance.

When both attempts fail, result.circle should stay what it is today, the circle from TangentCircle. I therefore store the second circle only if the piece passes on it. For instance, with the same anchor and a.in but b.in moved to {0, 155}, the middle of the piece is at {50, 91.25}, about 104 from the origin. That is roughly 4 points off the second circle, so the piece remains a curve and the circle near {100, 100} is still reported.

The extra cost is one more circle and at most one more sampling pass, and only at a corner whose first circle has failed. One thing still has to be checked: any code that calls TangentCircle itself after RecogniseArc succeeds gets the incoming-handle circle at such a corner. It should take result.circle instead, which is probably what the struct is for.

A test should pin the quarter circle with a.in at {155, 0}: isArc true, the centre close to {0, 0} and the radius close to 100. Next to it belongs the b.in variation that stays false. A smooth start with a.in at {100, -55} should give exactly the circle that TangentCircle returns, and a backward arc whose unused a.out points elsewhere should still pass on its first circle.

@@ -12,6 +12,9 @@
 constexpr AIReal kSampleStep = 0.001f;
 /// Largest difference, in document points, between a sample's distance to the centre and the radius.
 constexpr AIReal kArcTolerance = 1.0f;
+/// Largest sine of the angle between the lines of an anchor's two handles that still
+/// passes for a smooth anchor; it leaves room for the rounding of the coordinates.
+constexpr double kSmoothTolerance = 1e-3;
 
 bool Equal(AIRealPoint a, AIRealPoint b) {
     return a.h == b.h && a.v == b.v;
@@ -19,6 +22,17 @@
 
 bool WithoutHandles(const AIPathSegment& s) {
     return Equal(s.in, s.p) && Equal(s.out, s.p);
+}
+
+/// Whether the anchor's two handles, both drawn out, lie on different lines through it.
+bool HandlesBreak(const AIPathSegment& s) {
+    const double inH = static_cast<double>(s.in.h) - s.p.h;
+    const double inV = static_cast<double>(s.in.v) - s.p.v;
+    const double outH = static_cast<double>(s.out.h) - s.p.h;
+    const double outV = static_cast<double>(s.out.v) - s.p.v;
+    // The cross product is the sine times both lengths; a retracted handle makes both sides 0.
+    const double limit = kSmoothTolerance * std::hypot(inH, inV) * std::hypot(outH, outV);
+    return std::fabs(inH * outV - inV * outH) > limit;
 }
 
 /// Relative tolerance of the chord test, far above single-precision noise and far
@@ -42,6 +56,28 @@
     return std::isfinite(p.h) && std::isfinite(p.v);
 }
 
+/// The circle through a and b whose tangent at a has the direction given, in radians.
+Circle CircleAlongTangent(AIRealPoint a, AIRealPoint b, AIReal tangent) {
+    const AIRealPoint middle = {(a.h + b.h) / 2.0f, (a.v + b.v) / 2.0f};
+    const AIRealPoint onBisector =
+        AddPoints(middle, VectorOfLengthAndAngle(kConstructionLength, AngleBetween(b, a) + kHalfPi));
+    const AIRealPoint onNormal = AddPoints(a, VectorOfLengthAndAngle(kConstructionLength, tangent + kHalfPi));
+    const AIRealPoint centre = LineIntersection(a, onNormal, middle, onBisector);
+    return {centre, DistanceBetween(centre, a)};
+}
+
+/// Whether the samples of the piece all lie within kArcTolerance of the circle.
+bool StaysOnCircle(const AIRealBezier& bezier, const Circle& circle) {
+    // A tangent parallel to the chord puts the centre at infinity; NaN distances would
+    // then slip through the tolerance test below and pass the piece for an arc.
+    if (!IsFinite(circle.centre) || !std::isfinite(circle.radius)) return false;
+    for (AIReal t = 0.0f; t < 1.0f; t += kSampleStep) {
+        const AIReal deviation = DistanceBetween(BezierPoint(bezier, t), circle.centre) - circle.radius;
+        if (deviation > kArcTolerance || deviation < -kArcTolerance) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AIRealPoint LineIntersection(AIRealPoint p1, AIRealPoint p2, AIRealPoint p3, AIRealPoint p4) {
@@ -59,14 +95,9 @@
 }
 
 Circle TangentCircle(const AIPathSegment& a, const AIPathSegment& b) {
-    const AIRealPoint middle = {(a.p.h + b.p.h) / 2.0f, (a.p.v + b.p.v) / 2.0f};
-    const AIRealPoint onBisector =
-        AddPoints(middle, VectorOfLengthAndAngle(kConstructionLength, AngleBetween(b.p, a.p) + kHalfPi));
     // A retracted incoming handle says nothing of the tangent; the outgoing one does.
     const AIReal tangent = Equal(a.in, a.p) ? AngleBetween(a.p, a.out) : AngleBetween(a.p, a.in);
-    const AIRealPoint onNormal = AddPoints(a.p, VectorOfLengthAndAngle(kConstructionLength, tangent + kHalfPi));
-    const AIRealPoint centre = LineIntersection(a.p, onNormal, middle, onBisector);
-    return {centre, DistanceBetween(centre, a.p)};
+    return CircleAlongTangent(a.p, b.p, tangent);
 }
 
 ArcRecognition RecogniseArc(const AIPathSegment& a, const AIPathSegment& b, bool backwards) {
@@ -77,15 +108,15 @@
     // centre often lands far away but finite, and the sampling would pass it.
     if (OnTheChord(bezier)) return result;
     result.circle = TangentCircle(a, b);
-    const AIRealPoint centre = result.circle.centre;
-    const AIReal radius = result.circle.radius;
-    // A tangent parallel to the chord puts the centre at infinity; NaN distances would
-    // then slip through the tolerance test below and pass the piece for an arc.
-    if (!IsFinite(centre) || !std::isfinite(radius)) return result;
-    for (AIReal t = 0.0f; t < 1.0f; t += kSampleStep) {
-        const AIReal deviation = DistanceBetween(BezierPoint(bezier, t), centre) - radius;
-        if (deviation > kArcTolerance || deviation < -kArcTolerance) return result;
+    result.isArc = StaysOnCircle(bezier, result.circle);
+    // TangentCircle goes by a.in, but a forward piece leaves along a.out, and at a corner
+    // the two differ. The circle of a.out is reported only when the piece lies on it.
+    if (!result.isArc && !backwards && HandlesBreak(a)) {
+        const Circle outgoing = CircleAlongTangent(a.p, b.p, AngleBetween(a.p, a.out));
+        if (StaysOnCircle(bezier, outgoing)) {
+            result.circle = outgoing;
+            result.isArc = true;
+        }
     }
-    result.isArc = true;
     return result;
 }
